`ahs select --html result --svg result` writes the page and then replaces it with the picture. The page is lost, and the exit status does not tell. Please refuse this as a usage error before the selection starts, also when the two options reach the same file through different spellings or links.

When `-` clashes with another form of the result, the message lists everything that `-` excludes but not what was actually typed. It should also name the options that clash in this call.

Calls that are valid otherwise must print and write exactly what they do today.

I start with what happens when both drawings go to files. `runSelect` copies `options.html` and `options.svg` into two `Drawing` objects and calls `findError` on each. That call only asks whether this one file can be written, and nothing compares the two places afterwards. `print` handles the page first and the picture second, and `Console::writeFile` replaces an older file when the new one is complete. With one name for both, the picture therefore replaces the page.

Nobody is told about this. Both writes succeed, so each hands back the status that it was given, and a script sees the status of a good selection. The file holds SVG where the caller may expect HTML. A selection costs a measurement, so a mistake that is plain from the command line should be refused before that work begins. `runSelect` already has a place for such errors, just before `Console::complainOfUsage`.

The second weakness is the message for `-`. The condition with `isTwice` and `isDrawn` folds seven options into one boolean, and the text that follows is fixed. Somebody who runs a long command from a script learns the rule but has to search the command line for the two options that break it. The code knows them at that moment and discards the knowledge.

Both weaknesses are questions about the two drawings together, so I want `Drawings` to answer them. At present it is a bare pair, and `runSelect` works on its members from outside. I give it a constructor that takes the options, a `findClash` for standard output, a `findSharedFile` for the files, and a `findError` that runs all checks in order. `runSelect` then shrinks to building the object and asking once.

To name the flag that clashes, I need the flags as data. Today the set of text flags stands in two places: the ternary chain in `textOf` and the long condition in `runSelect`. A third list, for names, would be one more to forget when a form is added. I prefer one table, `TextForms`, whose rows hold the flag, a pointer to the member of `SelectOptions`, and the function that makes the text. `formOf` returns the first row whose member is set, or null for the plain text. Both `textOf` and the clash check use it.

The order of the rows has to match the ternary chain: csv, tsv, json, quiet, and then explain, which the chain reaches through the last argument of `textOutput`. The parser's `excludes` keep these flags apart, so the order should never matter for a real command line, but keeping it means that `textOf` returns the same text for every combination. Without any flag, `textOutput(result)` uses its default of false for `explains`, which is what `options.explain` passes today in that case.

For the shared file, comparing the typed strings would be the obvious shortcut, but it misses `out` against `./out`, and it misses a link. `FileTrust::Place` carries `path`, documented as the whole path without links, and `Console::findFile` receives the place to fill. So I compare `place.path` of the two, which only makes sense after both calls have succeeded. That is why `findSharedFile` comes last in `Drawings::findError`, after the loop that stops at the first error.

I also considered comparing device and inode numbers. That would treat two hard links as one file, although the header says that a file is made or replaced as a whole, so two names probably end up as two separate files. It would also fail when the file does not exist yet, which is the common case. The resolved path is the better test, and it needs no further system call.

Two small helpers on `Drawing` support this. `isFile` names the condition `given && !isText()`, which `findError` spells out today and `findSharedFile` needs for both drawings. `option` holds the name as a person types it, so that messages do not hard-code it. `Drawing` gets a constructor because `FileTrust::Descriptor` has an explicit default constructor. Aggregate initialization that leaves out `place` would need that constructor implicitly, and the compiler would refuse it.

Take `--html out.html --svg ./out.html`. Under the present lines, `error` stays empty as long as the file can be written, the page is written, and the picture replaces it. Under the new lines, `findClash` returns an empty string because neither value is `-`, both places are found, and their paths are equal. The result is a usage error that names `--html`, `--svg` and the resolved path and asks for two files. `complainOfUsage` returns `ExitUsage`, which is 2.

Take `--svg - --quiet`. Today `isTwice` is false, `isDrawn` is true and `options.quiet` is true, so the fixed sentence appears. In the new code `takers` holds `--svg -` and then `--quiet`, its size is 2, and the same sentence appears, followed by "Here --svg - and --quiet ask for it." I keep the old sentence word for word, because it states the rule and because scripts or tests may look for it. With `--html - --svg - --json` all three are named.

Some cases must remain accepted. `--html -` alone gives one taker, which is no clash. `--json` with `--html page.html` gives none, since the flag is only added when a drawing has taken standard output. `--html - --svg chart.svg` has only one real file, so `findSharedFile` returns an empty string before it looks at any path. If both options are `-`, the clash is reported first and no file is looked up, as today.

Besides this, the condition in `print` becomes `!drawings.replaceText()`, which is the same test under a name. The comment in `addOutput` says that conflicts with `-` are left to `runSelect`, and that is no longer precise. It should point to `Drawings`, mention the shared file, and say that a new text flag belongs in `TextForms` too. The help texts and the parser's exclusions stay as they are, because the set of options does not change.

A test should pin the refusal with the same name twice, with `./` before one of them, and with a symbolic link to the other. In each case it should expect status 2 and find that an existing file still has its old content. For `-`, it should check that the message contains the options typed, once with a flag and once with both drawings. Calls with two different files, and each of the text flags alone, should give the same output as before.

@@ -1,8 +1,10 @@
 // `ahs select`: one selection, from options to exit status. Standard output gets only the result.
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/AddOption.h"
 #include "cli/Commands.h"
@@ -23,13 +25,18 @@
   // Empty when the option was not given; "-" means standard output.
   std::optional<std::string> given;
   FileTrust::Place place;
+  const char* option;  // as a person types it: "--html"
+
+  Drawing(const char* typed, const std::optional<std::string>& value)
+      : given(value), option(typed) {}
 
   // False when `given` is empty, because an empty optional never equals a string.
   bool isText() const { return given == "-"; }
+  bool isFile() const { return given && !isText(); }
   // Fills `place` for a real file, so it must run before `write` sends anything to that file. "-"
   // and an absent option need no check.
   std::string findError() {
-    return given && !isText() ? Console::findFile(*given, place) : std::string();
+    return isFile() ? Console::findFile(*given, place) : std::string();
   }
   int write(const std::string& text, int exitStatus) const {
     return isText() ? Console::writeResult(text, exitStatus)
@@ -37,20 +44,89 @@
   }
 };
 
+/// A form of the text other than the plain one, and the flag that asks for it.
+struct TextForm {
+  const char* flag;
+  bool SelectOptions::*isAsked;
+  std::string (*render)(const SelectionResult& result);
+};
+
+// The first one whose flag is set wins, in this order. The parser's `excludes` keep them apart.
+constexpr std::array TextForms = {
+    TextForm{"--csv", &SelectOptions::csv,
+             [](const SelectionResult& result) { return separatedOutput(result, ','); }},
+    TextForm{"--tsv", &SelectOptions::tsv,
+             [](const SelectionResult& result) { return separatedOutput(result, '\t'); }},
+    TextForm{"--json", &SelectOptions::json, jsonOutput},
+    TextForm{"--quiet", &SelectOptions::quiet, quietOutput},
+    TextForm{"--explain", &SelectOptions::explain,
+             [](const SelectionResult& result) { return textOutput(result, true); }},
+};
+
+/// The form that the flags ask for; null for the plain text.
+const TextForm* formOf(const SelectOptions& options) {
+  for (const TextForm& form : TextForms) {
+    if (options.*form.isAsked) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+std::string textOf(const SelectionResult& result, const SelectOptions& options) {
+  const TextForm* const form = formOf(options);
+  return form ? form->render(result) : textOutput(result);
+}
+
+/// Both drawings, and what keeps them from going together.
 struct Drawings {
   Drawing page;
   Drawing picture;
-};
-
-std::string textOf(const SelectionResult& result, const SelectOptions& options) {
-  // The first flag that is set wins, in this order. The other flags are kept apart by the parser's
-  // `excludes`.
-  return options.csv     ? separatedOutput(result, ',')
-         : options.tsv   ? separatedOutput(result, '\t')
-         : options.json  ? jsonOutput(result)
-         : options.quiet ? quietOutput(result)
-                         : textOutput(result, options.explain);
-}
+
+  explicit Drawings(const SelectOptions& options)
+      : page("--html", options.html), picture("--svg", options.svg) {}
+
+  // Whether a drawing takes standard output, which then gets no text.
+  bool replaceText() const { return page.isText() || picture.isText(); }
+
+  // Finds the places of the files too. The first problem found is the one reported.
+  std::string findError(const TextForm* form) {
+    std::string error = findClash(form);
+    for (Drawing* const drawing : {&page, &picture}) {
+      error = error.empty() ? drawing->findError() : error;
+    }
+    return error.empty() ? findSharedFile() : error;
+  }
+
+ private:
+  std::string findClash(const TextForm* form) const {
+    std::vector<std::string> takers;
+    for (const Drawing* const drawing : {&page, &picture}) {
+      if (drawing->isText()) {
+        takers.push_back(drawing->option + std::string(" -"));
+      }
+    }
+    // Beside drawings in files, any form of the text may go to standard output.
+    if (!takers.empty() && form) {
+      takers.emplace_back(form->flag);
+    }
+    if (takers.size() < 2) {
+      return std::string();
+    }
+    return "standard output takes one form of the result: '-' excludes --json, --csv, --tsv, "
+           "--quiet, --explain and a second '-'. Here " +
+           Wording::joined(takers, " and ") + " ask for it.";
+  }
+
+  // Compares the places, not what was typed: two spellings or a link may lead to one file.
+  std::string findSharedFile() const {
+    if (!page.isFile() || !picture.isFile() || page.place.path != picture.place.path) {
+      return std::string();
+    }
+    return std::string(page.option) + " and " + picture.option + " lead to the same file, " +
+           Console::inQuotes(page.place.path) + ", and one would replace the other: name two files.";
+  }
+};
 
 int print(const SelectionResult& result, const SelectOptions& options, const Drawings& drawings,
           const SelectPlan& plan) {
@@ -58,7 +134,7 @@
   // exit status.
   int exitStatus = exitStatusOf(result);
   // Standard output takes the text form only when no drawing has been sent there instead.
-  if (!drawings.page.isText() && !drawings.picture.isText()) {
+  if (!drawings.replaceText()) {
     exitStatus = Console::writeResult(textOf(result, options), exitStatus);
   }
   if (drawings.page.given) {
@@ -77,25 +153,8 @@
 
 int runSelect(const SelectOptions& options) {
   const std::string command = "ahs select";
-  Drawings drawings;
-  drawings.page.given = options.html;
-  drawings.picture.given = options.svg;
-  // `isTwice` means both drawings asked for "-". `isDrawn` means at least one did, and then no
-  // other form of the result may go to standard output.
-  const bool isTwice = drawings.page.isText() && drawings.picture.isText();
-  const bool isDrawn = drawings.page.isText() || drawings.picture.isText();
-  std::string error;
-  if (isTwice || (isDrawn && (options.json || options.quiet || options.explain || options.csv ||
-                              options.tsv))) {
-    error =
-        "standard output takes one form of the result: '-' excludes --json, --csv, --tsv, --quiet, "
-        "--explain and a second '-'.";
-  }
-  for (Drawing* const drawing : {&drawings.page, &drawings.picture}) {
-    // The ternary calls findError only while there is no error, so the first problem found is the
-    // one reported.
-    error = error.empty() ? drawing->findError() : error;
-  }
+  Drawings drawings(options);
+  const std::string error = drawings.findError(formOf(options));
   if (!error.empty()) {
     return Console::complainOfUsage(command, error);
   }
@@ -109,7 +168,8 @@
 
 void addOutput(CLI::App& command, SelectOptions& options) {
   // Each flag excludes the ones declared before it, so every pair among json, quiet, csv and tsv
-  // is refused by the parser. Conflicts with "-" for --html and --svg are left to runSelect.
+  // is refused by the parser. Conflicts of --html and --svg, over "-" or over one file, are left to
+  // `Drawings`. A new flag for a form of the text belongs in `TextForms` too.
   CLI::Option* const json = command.add_flag("--json", options.json, "Print one JSON object");
   CLI::Option* const quiet =
       command
